When a record of a lost session is read through the call table, its state is replaced by 08S01 and the state the driver reported is gone, so an administrator's shutdown looks the same as a crash. Please keep the reported state readable at the end of that record's message, for example " (reported as 57P01)", and count it in the returned length and in the truncation result. A session that is lost while SQLConnect checks the system table view should give 08S01 in the same way; today its records keep the driver's state. Reads that pass no state buffer stay as they are.

The load module recognises a lost connection by one state, 08S01, so hostSqlGetDiagRec overwrites the state of a manager record whenever lostLink says that the record stands for a dead session. The overwrite is a plain memcpy of kLinkFailure into the caller's state buffer. Nothing else in the record changes, so the state that the driver gave is lost at that moment.

That state is useful to whoever reads the message afterwards. lostLink answers true for two quite different reasons: the server has said that it ended the session, or the statement's connection is reported dead while the record itself carries some unrelated state. After the rewrite both look alike, and only the driver's free text is left to tell them apart.

There is a second gap in hostSqlConnect. When ensureTablesView fails, the records in failure become the table's own records, and this happens without any check for a lost session. If the server ends the session during that step, the load module probably reads a state such as 57P01 where it expects 08S01, and does not see that the link is lost.

The state itself has to stay 08S01, because the load module depends on it, and nativeError belongs to the driver. That leaves the message. I put the reported state at its end, so the driver's text still starts as it does now, and any code that looks at the beginning of the message finds the same characters. Putting it in front would survive truncation better, but it would push the driver's own prefix aside.

A trace line with the old state would be smaller, but it would only help someone who has tracing on at the right level when the loss happens. The message travels with the record to whoever handles the failure, so it is the better carrier.

For a manager record, the text is already in the caller's buffer when the decision is made. I could read the records again with readDiagnostics and build a fresh copy, but that means a second pass over the handle and a question about how long a message that helper keeps. The length that SQLGetDiagRec returns is enough: if the whole message fits, the length is also the offset of its terminator, and the addition can start there. The caller may pass a null textLength, so the function needs a length variable of its own for that case. When the caller does pass a pointer, the manager still writes through it directly, as it does now.

Take a statement record with state 57P01 and the message "terminating connection due to administrator command", which is 51 characters long, read into a 256-byte buffer. Today the caller gets 08S01, a length of 51 and the bare text. Afterwards it gets 08S01, a length of 71 and the same text followed by " (reported as 57P01)", which is 20 characters. The return code is still the manager's.

With a 64-byte buffer the same record has room for 63 characters. Today the message fits. Afterwards the first 12 characters of the addition are copied, the terminator goes to index 63, the length is 71, and the call returns SQL_SUCCESS_WITH_INFO. This follows the normal ODBC rule for a message that is cut short, and a caller that sizes a new buffer from the length gets everything on the next read. If the driver's text alone already fills the buffer, nothing is copied, but the length still grows. With a null message pointer or a buffer length of 0 there is nothing to cut, so the manager's return code stands. The length is capped at SHRT_MAX, because SQLSMALLINT cannot hold more.

Some reads must not change. A record that already has state 08S01 makes lostLink return false, so its message gets no addition; there is no other state to name. A read without a state buffer is not inspected today, and I keep it that way: no state is replaced for that caller, so there is nothing to explain. The consequence is that a length probe with a null state pointer reports the driver's length without the addition. A caller that probes like this and then reads with a state buffer may see the end cut off, which it can tell from the return code.

In hostSqlConnect the records are in a vector already, so the rewrite is simply a string append and an assignment to the state. The order of calls matters, though. connectionDead has to be asked before SQLDisconnect, since afterwards the answer no longer describes the failure. Calling it clears the connection's own records, but that does no harm here, because failure already holds the diagnostics of the failed step. I ask once and use the answer for every record, together with serverEndedSession for the single state.

A view failure on a live connection keeps its states and messages. If ensureTablesView gives HY000 because it has no view for the engine, the connection is not dead and HY000 is presumably not among the server-ended states, so the record goes through untouched. If the server ended the session with 57P01, the caller now reads 08S01 with " (reported as 57P01)" at the end of the message. The trace line after the disconnect prints the same rewritten records, so it also shows both states. The wording comes from one small function, so the connect path and the manager path cannot drift apart.

A test should pin the large-buffer read, the cut at 64 bytes with its length of 71, and an exact fit, where the buffer holds the driver's text and the terminator but no more. It should also read an 08S01 record and an ordinary error on a live connection and expect both messages unchanged. For the connect path, a session ended during the view check should give 08S01 on the connection handle. That case probably needs a driver stub or a server that can be told to end the session.

@@ -4,8 +4,9 @@
  * manager or fail through failOwn, which stores a record that hostSqlGetDiagRec returns in place
  * of the manager's. Statement texts pass through mapPlatformSql before execution or preparation.
  * Statements are tied to their connection at allocation, so a disconnect can free them. Diagnostic
- * states that mean a lost session are rewritten to 08S01. The event switch lives only in the
- * registry, and event calls always yield no data.
+ * states that mean a lost session are rewritten to 08S01, and the end of the message then names the
+ * state that was reported. The event switch lives only in the registry, and event calls always
+ * yield no data.
  */
 #include "HostSqlFunctions.h"
 
@@ -73,9 +74,18 @@
                 static_cast<SQLINTEGER>(mapped.size()));
 }
 
-// The state of a failed communication link, which tells the load module that the
-// connection is lost.
-constexpr SQLCHAR kLinkFailure[6] = {'0', '8', 'S', '0', '1', '\0'};
+// What the message of a record ends with when its state gives way to 08S01: the state that
+// was reported, which the caller would otherwise never learn.
+std::string replacedStateNote(const std::string& state) {
+    return " (reported as " + state + ")";
+}
+
+// Gives the record the state of a failed communication link, which tells the load module
+// that the connection is lost. The state it had goes to the end of the message.
+void markLinkFailure(SqlDiagnostic& entry) {
+    entry.message += replacedStateNote(entry.state);
+    entry.state = kLinkFailureState;
+}
 
 // Whether a record of the handle stands for a lost connection: by its state, or, for a
 // statement, because the driver reports its connection dead. The connection of a
@@ -92,6 +102,30 @@
         return true;
     return handleType == SQL_HANDLE_STMT &&
            connectionDead(HandleRegistry::instance().parentOf(handle));
+}
+
+// Does what markLinkFailure does for a record that the manager has already written to the caller's
+// buffers. rc and length are those of that read; length becomes the length of the longer message.
+// Returns rc, or SQL_SUCCESS_WITH_INFO when the buffer cuts the longer message short.
+SQLRETURN markCopiedRecord(SQLRETURN rc, SQLCHAR* state, SQLCHAR* message,
+                           SQLSMALLINT bufferLength, SQLSMALLINT& length) {
+    const std::string note =
+        replacedStateNote(std::string(reinterpret_cast<const char*>(state), 5));
+    // Five characters and the terminator.
+    std::memcpy(state, kLinkFailureState, 6);
+    const std::size_t end = static_cast<std::size_t>(length);
+    const std::size_t full = end + note.size();
+    length = static_cast<SQLSMALLINT>(std::min<std::size_t>(full, SHRT_MAX));
+    if (message == nullptr || bufferLength == 0)
+        return rc;
+    const std::size_t room = static_cast<std::size_t>(bufferLength) - 1;
+    // Below room the manager's message is complete, and its terminator stands at end.
+    if (end < room) {
+        const std::size_t copied = std::min(room - end, note.size());
+        std::memcpy(message + end, note.data(), copied);
+        message[end + copied] = '\0';
+    }
+    return full > room ? SQL_SUCCESS_WITH_INFO : rc;
 }
 
 }  // namespace
@@ -197,6 +231,13 @@
     // A call on the connection clears its records, so after the disconnect the failure is stored
     // as the table's own records, and SQLGetDiagRec returns those.
     if (!ensureTablesView(connection, failure)) {
+        // A session lost during this step is a failed link as well. The connection is asked before
+        // the disconnect; failure already holds the records that this call clears.
+        const bool dead = connectionDead(connection);
+        for (SqlDiagnostic& entry : failure) {
+            if (entry.state != kLinkFailureState && (dead || serverEndedSession(entry.state)))
+                markLinkFailure(entry);
+        }
         SQLDisconnect(connection);
         TRACE(agentTrace(), 1, "connect %s: no system table view: %s", name.c_str(),
               diagnosticsText(failure).c_str());
@@ -237,12 +278,16 @@
     // A null handle never has own records, so it goes straight to the manager, as does any handle
     // whose registry list is empty.
     if (handle == SQL_NULL_HANDLE || !HandleRegistry::instance().diagnostics(handle, own)) {
+        // The length is needed to find the end of the message, even if the caller does not ask.
+        SQLSMALLINT ownLength = 0;
+        SQLSMALLINT* const length = textLength != nullptr ? textLength : &ownLength;
         const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, nativeError, message,
-                                           bufferLength, textLength);
+                                           bufferLength, length);
         // Only a successful read with a state buffer is inspected; that state is then overwritten
-        // with 08S01 and its terminator.
+        // with 08S01 and named at the end of the message. Without a state buffer no state is
+        // replaced, so the message stays as the manager gave it.
         if (succeeded(rc) && state != nullptr && lostLink(handleType, handle, state))
-            std::memcpy(state, kLinkFailure, sizeof kLinkFailure);
+            return markCopiedRecord(rc, state, message, bufferLength, *length);
         return rc;
     }
     // Own records follow SQLGetDiagRec's numbering: they count from 1, and one past the last gives
